When a writer emits one write too many or too few, ExpectSameWrites gives a misleading report. It compares by position, so an early insertion makes the later writes look different as well, while surplus writes at the end appear only in the count. The one real fault is hard to find among the follow-on failures.

We want an added write and a missing write reported as such, with an excerpt of its content, and comparison to resume where the two sequences agree again. Changed writes should still show their first differing byte, and differing counts should still be reported.

ExpectSameWrites first reports the two counts if they differ, and then walks the positions that both vectors have, comparing got[i] with want[i]. That is right when a write has changed in place. It is wrong when a write has been added or lost, because from that position on each write is compared with a neighbour of its real counterpart. The comment above the loop admits this.

Take want as "a", "b", "c" and got as "x", "a", "b", "c". The present code reports "4 writes, want 3", and then that writes 0, 1 and 2 all differ, pairing "x" with "a", "a" with "b" and "b" with "c". Nothing says that "x" is simply extra. The opposite weakness shows when the surplus is at the end: for want "a" and got "a", "b", the only message is "2 writes, want 1", and the content of the second write is never printed.

This matters because the callers compare what a background writer passes on with the chunks it was given, or with the writes of an in-order run. A duplicated, dropped or split write is a likely fault in such code, and it is precisely the kind that the positional loop describes badly.

So the two sequences have to be aligned before anything is worded. From the current position in each, I look for the nearest pair of positions that hold the same write, where nearest means that the fewest writes are skipped in both sequences together. Everything before that pair is the local difference. After reporting it, the walk steps over the common write and continues. If no common write is left, the ends of both vectors serve as the meeting place, so the search always has an answer.

Inside a skipped stretch, writes are paired one to one as long as both sides have some, and each pair is reported as changed through difference. What remains on one side is reported as added or gone. This handles a split write sensibly: for want "abcd", "e" and got "ab", "cd", "e", the nearest common write is "e", so write 0 differs from byte 2 and write 1, "cd", was added. The pairing cannot hand two equal texts to difference, because an equal pair inside the stretch would skip fewer writes and the search would have stopped there.

With the new code, the first example gives "4 writes, want 3" and one further failure, saying that write 0 was added and quoting "x". For want "ab", "cd", "ef" and got "ab", "ef", the present loop reports that write 1 differs from byte 0, comparing "ef" with "cd". The new code says that wanted write 1 is gone and that it was "cd", and it then matches "ef" with "ef".

A full longest common subsequence would give the smallest possible report, but it usually needs a table of got.size() times want.size() entries, which is a lot of machinery for a test helper. Trimming the common prefix and suffix would be simpler, yet two separate insertions would still make everything between them look different. The nearest-match search needs no extra memory. When the sequences have nothing in common, it compares each write of one with each write of the other, which is acceptable because that happens only in a failing test.

The price is that the choice is local. If a changed write happens to equal its neighbour, as with want "a", "b", "c" and got "a", "c", "c", the search matches the first "c" in got and reports "b" as gone and the last "c" as added, where the present loop reports one changed write. That is still a true description of the two sequences, and it still fails, so I accept it.

Numbering needs some care, because after an insertion the same write has a different index on each side. Added and changed writes carry their index in got, and a missing write carries its index in want with the word "wanted" in front. When a changed pair has different indices, the message gives the wanted one as well. When they are equal, the wording stays "write", the index and the text from difference, as it is now.

Added and missing writes need an excerpt from their start, which is what ExpectTree already prints for added and missing paths by calling quoted with the range from 0 to 2 * kContext. I give that call a name and use it in all four places, so that the excerpt length is decided once. The messages of ExpectTree keep their text. The signature of ExpectSameWrites stays as it is, and each failure is still raised non-fatally at the caller's file and line.

Equal sequences must stay silent: the search then finds a match with nothing skipped at each step, and neither the count check nor the reporting loops fire. Unequal ones must always fail, and they do, since any skipped write is reported. A test should pin down an insertion at the front, a loss in the middle, a surplus at the end, a split write, an empty vector on either side, and a changed write after an insertion, where both indices appear. GoogleTest's support for expecting non-fatal failures probably suits this.

@@ -3,7 +3,8 @@
  * GoogleTest. The three public functions find what differs and leave the wording to difference,
  * which locates the first unequal byte and has quoted print the bytes around it. Failures are
  * non-fatal and carry the caller's file and line, so one call can report several differences and
- * the test goes on.
+ * the test goes on. ExpectSameWrites aligns the two sequences as it goes, so that a write added or
+ * gone is reported once and not again as a difference in the writes after it.
  */
 #include "support/compare.h"
 
@@ -46,6 +47,9 @@
   return out;
 }
 
+// The start of a text that has no counterpart to compare it with.
+std::string opening(std::string_view text) { return quoted(text, 0, 2 * kContext); }
+
 // Where two different texts part and how each goes on from there.
 std::string difference(std::string_view got, std::string_view want) {
   // Stops at the end of the shorter text, so "abc" against "abcd" differs from byte 3.
@@ -59,13 +63,36 @@
          quoted(want, begin, at + kContext);
 }
 
+// An index into each of two write sequences.
+struct Positions {
+  size_t got;
+  size_t want;
+};
+
+// The nearest positions, at or after from, where both sequences hold the same write; nearest means
+// that the fewest writes are skipped in both together. Without such a write, the ends of both.
+Positions next_common(const std::vector<std::string>& got, const std::vector<std::string>& want, Positions from) {
+  const size_t got_left = got.size() - from.got;
+  const size_t want_left = want.size() - from.want;
+  for (size_t skipped = 0; skipped < got_left + want_left; ++skipped) {
+    // Tries each way to split the skipped writes that stays inside both sequences.
+    const size_t first = skipped < want_left ? 0 : skipped - want_left + 1;
+    const size_t end = std::min(skipped + 1, got_left);
+    for (size_t in_got = first; in_got < end; ++in_got) {
+      const Positions at{from.got + in_got, from.want + skipped - in_got};
+      if (got[at.got] == want[at.want]) return at;
+    }
+  }
+  return {got.size(), want.size()};
+}
+
 }  // namespace
 
 void ExpectTree(const Tree& got, const Tree& want, std::source_location where) {
   for (const auto& [path, what] : want) {
     const auto it = got.find(path);
     if (it == got.end()) {
-      ADD_FAILURE_AT(where.file_name(), where.line()) << path << " is gone; it was " << quoted(what, 0, 2 * kContext);
+      ADD_FAILURE_AT(where.file_name(), where.line()) << path << " is gone; it was " << opening(what);
     } else if (it->second != what) {
       ADD_FAILURE_AT(where.file_name(), where.line()) << path << " " << difference(it->second, what);
     }
@@ -73,7 +100,7 @@
   // Paths in both trees were compared above, so this pass looks only for additions.
   for (const auto& [path, what] : got) {
     if (!want.contains(path)) {
-      ADD_FAILURE_AT(where.file_name(), where.line()) << path << " was added: " << quoted(what, 0, 2 * kContext);
+      ADD_FAILURE_AT(where.file_name(), where.line()) << path << " was added: " << opening(what);
     }
   }
 }
@@ -87,11 +114,31 @@
   if (got.size() != want.size()) {
     ADD_FAILURE_AT(where.file_name(), where.line()) << got.size() << " writes, want " << want.size();
   }
-  // Compares the common positions only; surplus writes show up in the count alone. A write
-  // inserted early shifts the later ones, which may then be reported too.
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE_AT(where.file_name(), where.line()) << "write " << i << " " << difference(got[i], want[i]);
+  Positions at{0, 0};
+  while (at.got < got.size() || at.want < want.size()) {
+    const Positions next = next_common(got, want, at);
+    // Writes skipped on both sides are paired as changed. No such pair is equal, or next_common
+    // would have stopped at it.
+    for (; at.got < next.got && at.want < next.want; ++at.got, ++at.want) {
+      // After an added or missing write the two indices differ, so the message gives both.
+      const std::string wanted_as =
+          at.got == at.want ? std::string() : " (wanted as write " + std::to_string(at.want) + ")";
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "write " << at.got << wanted_as << " " << difference(got[at.got], want[at.want]);
+    }
+    // At most one of the sequences has skipped writes left.
+    for (; at.got < next.got; ++at.got) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "write " << at.got << " was added: " << opening(got[at.got]);
+    }
+    for (; at.want < next.want; ++at.want) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "wanted write " << at.want << " is gone; it was " << opening(want[at.want]);
+    }
+    // Steps over the common write, unless both sequences have ended.
+    if (at.got < got.size()) {
+      ++at.got;
+      ++at.want;
     }
   }
 }
